The heartbeat tests can inspect only the first beat of a service on the wire, and the raw capture always answers 200. A kiosk beats once a minute with the same service object, so the tests should also cover a run of beats. They should show that a changed or vanished kiosk address appears in the next beat. They should also show that a beat answered 201, 307 or 503 fails with that status, that the redirect's target receives nothing, and that a following 200 still succeeds. Checking a capture that no request reached must not hang the test.

The raw capture exists because the ordinary HTTP server drops headers with empty values, so only a bare socket can show what an unenrolled kiosk sends. At present its thread calls `accept` once, reads one head into `head_`, writes a fixed 200 reply and ends. That is enough to check the headers of a single beat, but it fixes both the number of requests and the answer.

The real use is different. `HeartbeatService` tells the admin service once a minute that the kiosk is alive, and it holds the `local_address` function rather than an address string. So the value of "X-Kiosk-Address" can differ between two beats of the same object. The present header test builds a new service and a new capture for each `Case`, so an implementation that asked for the address once and kept it would satisfy that test just as well.

If I send two beats to one capture today, the first returns success. The second connection lands in the listen queue, because `fd_` is still listening, but the thread has already left its function. Nobody reads the request or answers it, so with the five-second time-out used in these tests the beat fails as a failed exchange. The cause is the helper, not the service.

The answer has a similar limit. The reply text is a constant array inside the lambda, so no test can use this socket to see how the service treats another status. The simulated admin service does inject a 204, which the existing test checks, but I want the statuses and the raw request count from the same place. I also want to put a `Location` header into an answer, and on the socket I control that directly.

The simplest design that covers both needs is a list of replies given at construction, with one connection served per entry. Each entry holds the status code and reason, and further header lines may follow after a line break. The capture adds the protocol version, `Content-Length: 0` and `Connection: close` itself, so a test states only what matters to it. The default is a single `"200 OK"`, which keeps the existing construction in the header test valid and gives it the same reply as before.

I considered a capture that repeats one answer until it is destroyed. That would serve the address test, but it cannot express a failure followed by a success on the same service, which is the more interesting sequence. A callback that computes the reply would be more flexible than anything here needs. A list also fixes how many connections are served, so an unexpected extra request shifts the later answers and makes a check fail.

`Connection: close` matters more now. `HttpClient` keeps idle connections for reuse, and the capture reads exactly one head per connection. Because each reply announces the close and the capture then closes the descriptor, the next beat has to open a new connection, which the next `accept` picks up. Without that header the client could try to reuse a connection that the capture has already dropped.

Reading the result also needs care. `Head()` joins the thread without waking it first, so on a capture that no request reached it blocks forever. That was tolerable while a successful beat always came before it. To prove that a redirect's target received nothing, however, I have to read a capture whose `accept` is still waiting. So the accessor should shut the listening socket down before the join, as the destructor already does. It then returns whatever arrived, possibly an empty list.

The shutdown must not lose a request that a beat has really made. The thread stores the head before it writes the reply, so once `SendHeartbeat` has returned with a status, the matching head is already in `heads_`, and the join makes it safe to read without a lock. The accessor therefore ends the capture and belongs after the last beat, which its comment should say. Calling it again is harmless: the join is guarded by `joinable()`, and the destructor's second shutdown on the same descriptor has no further effect that anyone relies on.

For the address I keep one service and one `address` variable captured by reference, and I change the variable before each of three beats: a first address, then an empty string, then a second address. The first head must carry the first address on a complete header line, the second must not contain "X-Kiosk-Address" at all, and the third must carry the second address. The empty value in the middle is the useful one, because a header left over from the previous beat would show exactly there. I do not count calls of the function, since the header is what the admin service sees.

For the answers, one service beats four times against 201, 307, 503 and 200. The 201 must give "heartbeat failed with status 201", which confirms that a success code other than 200 is still an error, and the 307 and 503 must give the same text with their own numbers. The fourth beat must succeed, so a failure leaves nothing behind in the service that spoils the next minute's beat.

The 307 entry points its `Location` at a second capture that would answer 200. `HttpClient` documents that requests follow no redirect and that a 3xx is a result like any other status, so the beat should report 307 and the second capture should have no heads. If the redirect were followed, the beat would come back as a success and that capture would hold a request, so both checks would notice. The main capture must hold exactly four heads, one per beat.

The header test needs only a small adjustment. It now asserts that exactly one head arrived and binds `head` to it, so the line checks that follow can stay as they are. The size assertion comes first because `front()` on an empty vector is undefined, and a missing request should be a clear failure. The reference stays valid, since `admin` lives until the end of the loop body and its thread has been joined.

The replies and heads live in vectors and the constructor moves its argument, so I include `<vector>` and `<utility>` directly rather than rely on other headers. The opening comment calls the socket one-shot and mentions only the simulated service and the unused port for the status rules, so it has to follow. Nothing in the service itself changes: these checks follow from its documented behaviour, and the one assumption I make is that it probably calls `local_address_` within each `SendHeartbeat`, which is the evident reason to store a function.

@@ -1,7 +1,7 @@
 /*
- * Checks what a heartbeat puts on the wire and which answers count as success. A one-shot loopback
- * socket keeps the request head byte for byte, so the header rules can be tested down to an empty
- * key. The status rules run against a simulated admin service and against a port where nothing
+ * Checks what a heartbeat puts on the wire and which answers count as success. A scripted loopback
+ * socket keeps the request heads byte for byte, so the header rules can be tested down to an empty
+ * key. The status rules run against it, a simulated admin service and a port where nothing
  * should listen. A capture has to be listening before the service is built, since its base URL
  * holds the port.
  */
@@ -9,6 +9,8 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,11 +26,12 @@
 
 using testing::AdminSim;
 
-// One request's head exactly as it arrives on the socket (the HTTP server drops headers with
-// empty values, and an empty "X-API-Key" is what an unenrolled kiosk sends). Answers 200.
+// Request heads exactly as they arrive on the socket (the HTTP server drops headers with empty
+// values, and an empty "X-API-Key" is what an unenrolled kiosk sends). Takes one connection per
+// reply, in order; a reply is a status and its reason, with any further header lines after them.
 class RawCapture {
  public:
-  RawCapture() {
+  explicit RawCapture(std::vector<std::string> replies = {"200 OK"}) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -44,19 +47,25 @@
     // Started last, because a constructor that throws while holding a running thread would end the
     // program. A request that comes before accept() waits in the listen queue.
     thread_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      // The head may arrive in several pieces, so reading goes on until the blank line that ends
-      // it, or until the peer closes.
-      while (head_.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head_.append(buf, static_cast<size_t>(n));
+      for (const std::string& reply : replies_) {
+        int c = ::accept(fd_, nullptr, nullptr);
+        if (c < 0) return;
+        std::string head;
+        char buf[4096];
+        // The head may arrive in several pieces, so reading goes on until the blank line that ends
+        // it, or until the peer closes.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+          ssize_t n = ::read(c, buf, sizeof buf);
+          if (n <= 0) break;
+          head.append(buf, static_cast<size_t>(n));
+        }
+        // Stored before the answer goes out, so a beat that was answered always has its head here.
+        heads_.push_back(std::move(head));
+        // The announced close makes the client open a new connection for its next request.
+        std::string text = "HTTP/1.1 " + reply + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        (void)!::write(c, text.data(), text.size());
+        ::close(c);
       }
-      const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, reply, sizeof reply - 1);
-      ::close(c);
     });
   }
   // The shutdown wakes an accept() that no request ever reached; without it the join could hang.
@@ -67,16 +76,19 @@
     ::close(fd_);
   }
   const std::string& BaseUrl() const { return base_; }
-  // The thread fills head_ without a lock, so it may be read only after the join. The call blocks
-  // until a request has been answered.
-  std::string Head() {
+  // The thread fills heads_ without a lock, so it may be read only after the join. To be called
+  // after the last beat has returned: the shutdown ends the capture, and a request that never came
+  // leaves a shorter list instead of a hang.
+  const std::vector<std::string>& Heads() {
+    ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    return head_;
+    return heads_;
   }
 
  private:
   int fd_ = -1;
-  std::string base_, head_;
+  std::string base_;
+  std::vector<std::string> replies_, heads_;
   std::thread thread_;
 };
 
@@ -91,7 +103,8 @@
     HeartbeatService service(SyncConfig{admin.BaseUrl(), c.key, "site-not-sent"}, c.version, std::chrono::seconds(5),
                              [&] { return c.address; });
     ASSERT_TRUE(service.SendHeartbeat());
-    std::string head = admin.Head();
+    ASSERT_EQ(admin.Heads().size(), 1u);
+    const std::string& head = admin.Heads().front();
     // The line breaks on both sides force a match of the whole header line, so a longer value does
     // not pass.
     auto has_line = [&](const std::string& line) { return head.find("\r\n" + line + "\r\n") != std::string::npos; };
@@ -105,6 +118,26 @@
     EXPECT_EQ(has_line("X-Kiosk-Address: " + c.address), !c.address.empty()) << head;
     EXPECT_EQ(head.find("X-Kiosk-Address") != std::string::npos, !c.address.empty()) << head;
     EXPECT_EQ(head.find("site-not-sent"), std::string::npos);
+  }
+}
+
+TEST(HeartbeatServiceTest, EachBeatCarriesTheCurrentAddress) {
+  // The empty address in the middle would expose a header left over from the beat before.
+  const std::vector<std::string> addresses = {"http://192.0.2.7:8080", "", "http://198.51.100.1:8080"};
+  std::string address;
+  RawCapture admin({"200 OK", "200 OK", "200 OK"});
+  HeartbeatService service(SyncConfig{admin.BaseUrl(), "key-1", ""}, "0.3.20", std::chrono::seconds(5),
+                           [&] { return address; });
+  for (const std::string& next : addresses) {
+    address = next;
+    ASSERT_TRUE(service.SendHeartbeat());
+  }
+  ASSERT_EQ(admin.Heads().size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& head = admin.Heads()[i];
+    std::string line = "\r\nX-Kiosk-Address: " + addresses[i] + "\r\n";
+    EXPECT_EQ(head.find(line) != std::string::npos, !addresses[i].empty()) << head;
+    EXPECT_EQ(head.find("X-Kiosk-Address") != std::string::npos, !addresses[i].empty()) << head;
   }
 }
 
@@ -127,5 +160,21 @@
       << down.SendHeartbeat().error().message;
 }
 
+TEST(HeartbeatServiceTest, EachBeatIsJudgedByItsOwnAnswer) {
+  RawCapture elsewhere;
+  RawCapture admin({"201 Created", "307 Temporary Redirect\r\nLocation: " + elsewhere.BaseUrl() + "/api/kiosk/heartbeat",
+                    "503 Service Unavailable", "200 OK"});
+  HeartbeatService service(SyncConfig{admin.BaseUrl(), "key-1", ""}, "1", std::chrono::seconds(5), [] { return ""; });
+  for (const std::string status : {"201", "307", "503"}) {
+    auto sent = service.SendHeartbeat();
+    ASSERT_FALSE(sent) << status;
+    EXPECT_EQ(sent.error().message, "heartbeat failed with status " + status);
+  }
+  EXPECT_TRUE(service.SendHeartbeat());
+  // One request for each beat, and none where the redirect pointed.
+  EXPECT_EQ(admin.Heads().size(), 4u);
+  EXPECT_TRUE(elsewhere.Heads().empty());
+}
+
 }  // namespace
 }  // namespace pexa
